Exported bonds lose their preset: neither the XML element nor the JSON object of a bond carries the preset id that the bond record holds. Include it in both formats when a bond has one, so that the assignment survives in exchange files. Output for bonds without a preset must stay as it is.

Both bond writers go from the bond's metafield and category id straight to its uid and index counts. The TBond record also has a PresetId, an unsigned 64-bit number that defaults to 0, but neither writer reads it. A bond with CategoryId 3 and PresetId 12 therefore gives a category_id of 3 in both formats and no sign of the 12. Whoever receives the file cannot tell that a preset was assigned.

I write the value under the key preset_id, directly after category_id, in both places. The two formats are built separately, so doing only one would leave them disagreeing about the same bond. For the example above, the XML gains a preset_id element with the text 12, and the JSON gains preset_id with the number 12. In XML I use UIntToStr with AddChildText and not AddInt, because AddInt takes a signed value and the largest ids would come out negative: 18446744073709551615 would appear as -1. The JSON value takes the unsigned number directly.

An id of 0 needs a decision. Writing it unconditionally would be simpler, but it would add a key to every bond that has no preset and change output that consumers already receive. I treat 0 as "no preset", which matches the record's default, and leave the key out, much as the uid is skipped when it equals GUID_NULL. A bond with PresetId 0 then produces the same XML and JSON as now, and a consumer has to accept that the key can be missing.

The exchange service calls both functions once per bond, and their signatures stay the same, so nothing there has to change. Whether the import side picks up preset_id for a bond still has to be checked; a reader that looks children up by name probably ignores one it does not know. Tests should pin down a small id, an id above the signed 64-bit range and the absence of the key for 0, each in both formats.

@@ -153,6 +153,10 @@
   AddAboveUnset(node, u"bead_min", b.BeadMin);
   AddChildText(node, u"meta", b.Metafield);
   AddInt(node, u"category_id", b.CategoryId);
+  // An id of 0 means that the bond has no preset, and the element is then left out, so a reader
+  // has to take a missing preset_id as 0. Written as an unsigned number, since AddInt takes a
+  // signed value and could show a large id as negative.
+  if (b.PresetId != 0) AddChildText(node, u"preset_id", UIntToStr(b.PresetId));
   if (b.UID != GUID_NULL) AddChildText(node, u"uid", BareGuid(b.UID));
   if (const TLocationIndex* i = FindIndex(part.BondIndexes(), b.Id)) {
     AddInt(node, u"hot_spot_count", i->HotSpotCount);
@@ -204,6 +208,9 @@
   JsonAboveUnset(o, "bead_min", b.BeadMin);
   o["meta"] = U8(b.Metafield);
   o["category_id"] = b.CategoryId;
+  // Left out for a bond without a preset, as in the XML element, so this is one more key that a
+  // consumer has to expect to be missing. The value is an unsigned 64-bit number.
+  if (b.PresetId != 0) o["preset_id"] = b.PresetId;
   if (b.UID != GUID_NULL) o["uid"] = U8(GUIDToString(b.UID));
   JsonIndexCounts(o, part.BondIndexes(), b.Id);
   JsonCategory(o, categories, b.CategoryId);
